A screen keeps a handle to each picture it registers with shownOnly for as long as it exists. When a picture is loaded again and the old handle is replaced, as happens when LoadStripesImage runs twice, the old picture stays alive. It still counts toward the image pixel budget, and a screen entry queues it for decoding although nothing can draw it.

Screens should let go of pictures that nobody outside their own bookkeeping holds any more, including those that several shown screens share. Pictures still in use must keep their handles and their present behaviour on entry and leave.

The problem is one of ownership. shownOnly stores a copy of the Image it is given in shownPictures, and Image is a std::shared_ptr, so that copy is an owning handle. The rest of the bookkeeping reads the list, to answer holds, to queue decoding and to release pixels when the screen is left. None of the places concerned takes an entry off it, so a picture the screen has replaced survives through the list alone.

The clearest case is LoadStripesImage. It assigns a freshly loaded picture to stripesImage and registers it with DialogBacking(), which is a function-local static and lives until the program ends. After a second call, stripesImage refers to the new picture and the backing's list holds both. The outro has the same shape, since it fills sceneImg[i] through shownOnly, so any set-up that runs again would leave its earlier pictures behind.

The cost is more than a small object. The platform header says that GfxLoadImage refuses a picture that would take the pictures alive past IMAGE_PIXEL_BUDGET, and GfxImagePixelsAlive counts every living picture. A replaced picture therefore uses up budget even after its pixels are released. In addition, prefetchShown and enterShown pass the whole list to GfxPrefetchReleasedImages, so the worker is asked to decode files for pictures that no code can draw.

The test for a replaced picture can use the reference count. If every remaining handle belongs to some screen's list, no screen member or global can reach the picture to draw it. For a picture on one list, that means a use_count of 1. For a picture shared by two screens, the count has to be compared with the number of lists that contain it, because each list owns one handle.

Storing std::weak_ptr in the lists would be the natural alternative, but shownPictures is declared as std::vector<Image> in the header, and I want to keep this change inside the implementation. A global table with a count per picture is also tempting. However, TEkran does not forbid copying, and a copied screen would own handles that such a table never heard of. Comparing use_count with the lists I know is safe there, because an unknown handle only makes the count larger and the picture stays.

To count and clean lists from a file-local function, I need access to the lists themselves, and shownPictures is private. So the registry of shown screens changes from screen pointers to pointers to their picture lists. The address of shownPictures identifies a screen as well as this does, because each screen has exactly one such member. The destructor, enterShown and leaveShown then add or erase &shownPictures. The registry stays a heap object that is never destroyed, because a screen still shown at exit may touch it from its destructor.

The cleanup is DropReplacedPictures. It takes the list of the calling screen, adds it to the shown lists if it is not among them, and for each picture compares use_count with the number of those lists that contain it. Pictures for which the two are equal are erased from all those lists together. Doing this in one step matters for shared pictures, because otherwise the second screen would keep the picture alive until its own next cleanup.

Take stripesImage loaded twice. Today the backing's list has one entry after the first call and two after the second, and the first picture has a use_count of 1, owned by the list. In the new code LoadStripesImage sets stripesImage to nullptr before loading, so when shownOnly runs, the old picture has a use_count of 1 and one list contains it. It is dropped, the new picture is added, and the list again has one entry. Without that reset, the old picture would still have two handles during the call and would wait for the next dialog.

Now take a screen that assigns three pictures in a loop and runs the loop again with new files. Today its list grows from three entries to six. In the new code the first replacement is registered while the old first picture is still in its member, so nothing goes yet. Registering the second replacement drops the old first picture, and registering the third drops the old second one. That leaves four entries, and the next entry drops the last old picture, so three remain. Each old picture thus goes shortly after its own replacement.

For a shared picture, suppose a dialog and the caller behind it are both shown and both list it. With a member still holding it, use_count is 3 and two lists contain it, so it stays. Once that member is reassigned, use_count is 2 and equals the number of lists, and it leaves both. If a screen that is not shown also lists it, its handle is not counted and the picture stays until a cleanup that covers that list too. That errs on the side of keeping, which I accept.

The order of calls matters in a few places. In shownOnly the cleanup comes before the check for a null picture, so a failed reload still lets the old picture go. The img passed in is safe, because the caller holds a handle to it outside the lists. In prefetchShown and enterShown the cleanup comes before GfxPrefetchReleasedImages, so a picture it drops is never queued there. In leaveShown it comes after the screen's own list has left the registry, and the function adds that list back to its local copy for counting.

A replaced picture may already have been decoded on the side without being drawn. Destroying its handle probably does not discard those pixels, since the header says that prefetched pictures never loaded stay decoded until the prefetch is stopped. I therefore pass the dropped pictures to GfxForgetPrefetchedImages, as leaveShown does for the ones it releases. If that call works by file path, it could also discard a decoding that another screen has queued for the same file. That picture would then read its file when drawn, which is slower but still correct.

The behaviour for pictures in use does not change. HeldByAShownScreen answers the same question through the lists instead of through holds, and holds shares the same search helper. The one difference a caller can notice is that code which registers a picture and discards every handle of its own no longer keeps it alive through the screen. Such a caller could not draw the picture anyway. I leave the destructor's behaviour alone apart from the registry's new element type, because it may run after the platform has shut down and should make no graphics calls.

A test should register a picture, replace the only outside handle, enter the screen, and check that holds is true for the new picture and that GfxImagePixelsAlive has fallen by the old one's size. A std::weak_ptr to the old picture gives a direct check that it is gone. A second case should share a picture between two shown screens and check that it survives while a handle remains and leaves both afterwards. A third should call LoadStripesImage twice and check that the number of living pixels is the same after both calls.

@@ -40,29 +40,63 @@
 }
 
 void LoadStripesImage() {
+    // Loaded again: without this handle the backing drops the old picture as it takes the new one.
+    stripesImage = nullptr;
     stripesImage = DialogBacking().shownOnly(GfxLoadImage(gameDir + "gfx/stripes.png", GFX_IMAGE_DEFAULT));
 }
 
 namespace {
+// The picture lists of the screens shown now, one for each screen.
 // Never destroyed: the screens are static objects too, and one shown at exit (the menu's
-// Exit, a window closed in a level) takes itself off this list from its destructor, which may
-// run after a function-local list's.
-std::vector<const TEkran*>& ShownScreens() {
-    static auto* screens = new std::vector<const TEkran*>();
-    return *screens;
+// Exit, a window closed in a level) takes its list off here from its destructor, which may
+// run after a function-local object's.
+std::vector<std::vector<Image>*>& ShownLists() {
+    static auto* lists = new std::vector<std::vector<Image>*>();
+    return *lists;
+}
+
+bool Contains(const std::vector<Image>& pictures, const Image& img) {
+    return std::find(pictures.begin(), pictures.end(), img) != pictures.end();
 }
 
 bool HeldByAShownScreen(const Image& img) {
-    const auto& screens = ShownScreens();
-    return std::any_of(screens.begin(), screens.end(), [&](const TEkran* s) { return s->holds(img); });
+    const auto& lists = ShownLists();
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](const std::vector<Image>* list) { return Contains(*list, img); });
+}
+
+// A picture whose every handle is in a screen's list was replaced (a set-up that ran again
+// loaded another): nothing can draw it any more. Takes such pictures of `own` off it and off
+// the lists of the screens shown, which frees them. A handle anywhere else, the list of another
+// screen not shown included, keeps the picture.
+void DropReplacedPictures(std::vector<Image>& own) {
+    std::vector<std::vector<Image>*> lists = ShownLists();
+    if (std::find(lists.begin(), lists.end(), &own) == lists.end()) lists.push_back(&own);
+    std::vector<Image> replaced;
+    for (const Image& img : own) {
+        // A list has a picture once at most, so each list that has it accounts for one handle.
+        const auto holders = std::count_if(lists.begin(), lists.end(), [&](const std::vector<Image>* list) {
+            return Contains(*list, img);
+        });
+        if (img.use_count() == holders) replaced.push_back(img);
+    }
+    if (replaced.empty()) return;
+    for (std::vector<Image>* list : lists) {
+        std::erase_if(*list, [&](const Image& img) { return Contains(replaced, img); });
+    }
+    // Decoded on the side for an earlier entry, perhaps, and never drawn.
+    GfxForgetPrefetchedImages(replaced);
 }
 }  // namespace
 
 TEkran::~TEkran() {
-    if (shownDepth > 0) std::erase(ShownScreens(), this);
+    if (shownDepth > 0) std::erase(ShownLists(), &shownPictures);
 }
 
 Image TEkran::shownOnly(const Image& img) {
+    // Before the null check: a picture whose reload failed goes too. `img` itself is safe, the
+    // caller has a handle to it.
+    DropReplacedPictures(shownPictures);
     if (!img || holds(img)) return img;
     shownPictures.push_back(img);
     if (!HeldByAShownScreen(img)) GfxReleaseImage(img);
@@ -70,20 +104,27 @@
 }
 
 bool TEkran::holds(const Image& img) const {
-    return std::find(shownPictures.begin(), shownPictures.end(), img) != shownPictures.end();
+    return Contains(shownPictures, img);
 }
 
-void TEkran::prefetchShown() { GfxPrefetchReleasedImages(shownPictures); }
+void TEkran::prefetchShown() {
+    DropReplacedPictures(shownPictures);
+    GfxPrefetchReleasedImages(shownPictures);
+}
 
 void TEkran::enterShown() {
     if (shownDepth++ > 0) return;
-    ShownScreens().push_back(this);
+    // First, so that no replaced picture is queued for decoding below.
+    DropReplacedPictures(shownPictures);
+    ShownLists().push_back(&shownPictures);
     if (this != &DialogBacking()) GfxPrefetchReleasedImages(shownPictures);  // the stripes ask themselves
 }
 
 void TEkran::leaveShown() {
     if (shownDepth == 0 || --shownDepth > 0) return;
-    std::erase(ShownScreens(), this);
+    std::erase(ShownLists(), &shownPictures);
+    // Pictures replaced during the visit are freed whole, not only their pixels.
+    DropReplacedPictures(shownPictures);
     std::vector<Image> released;
     for (const Image& img : shownPictures) {
         if (HeldByAShownScreen(img)) continue;
